In the colour forwarding test, each trial repeats the same preparation of the second context before the handler run and again before the setter run. The two runs are comparable only if they start alike, so state that preparation once, with unchanged checks.

Each trial compares what the driver receives from the handler with what it receives from the setter. Before each of the two runs, the test body fills `deferredColours` with 0x5A and calls `enter(s)`, and then passes the write to `received`. The comparison depends on both runs starting from the same state, yet nothing in `received` ensures this. It depends on two copies of the same two statements staying in step, and the comment explaining them stands only at the first copy.

A slip here could go unnoticed. Suppose the second `memset` were lost and the handler held a colour. Its bytes would still be in `deferredColours` when the setter ran, so a setter that held nothing and wrote nothing would show the same bytes and the comparison would pass wrongly. I therefore want `received` to take the `SecondState` and do the preparation itself, so that no result can be collected without it. Moving only the `memset` into `enter` would remove some of the repetition, but the caller would still have to remember to call `enter` before every `received`.

Order matters in one respect: the preparation has to come before `from` is read from `driver_.ops.size()`, as it does today, so that any operation it might cause stays out of the collected writes. The `forwarded` count now comes before the preparation instead of between it and the handler run. That is harmless, because `writtenAsItStands` gets only the state and the colour, both by const reference.

For a trial in which neither side holds a colour, `deferredColours` should read 0x5A throughout in both results, under the present lines and the new ones alike. For a trial in which both hold one, its bytes overwrite part of that filler, and each run starts from fresh filler in both versions. The existing `ASSERT_EQ(fromHandler, fromSetter)` still compares the two results, so no new case is needed. The random sequence is untouched too, since the preparation takes no random numbers.

@@ -164,9 +164,13 @@
     }
 
     // The writes the driver received, the picture palette, and the second
-    // context's held colours and error, after `write`.
+    // context's held colours and error, after `write` in the state.  The
+    // whole second context's deferred colours start the same each time: a
+    // held colour lands there.
     template <typename Write>
-    std::vector<std::vector<uint8_t>> received(Write write) {
+    std::vector<std::vector<uint8_t>> received(const SecondState &s, Write write) {
+        std::memset(e_->second->deferredColours, 0x5A, sizeof e_->second->deferredColours);
+        enter(s);
         const size_t from = driver_.ops.size();
         write();
         std::vector<std::vector<uint8_t>> out;
@@ -203,21 +207,15 @@
                      << " tint " << colour.tint << std::dec << " precisions " << s.colourPrecision << "/"
                      << s.integerPrecision << " modes " << s.requested << "/" << s.granted << " models " << std::hex
                      << s.models << std::dec << " reversal " << s.reversal << " collect " << int(s.collect));
-        // The whole second context's deferred colours start the same for
-        // both: a held colour lands there.
-        std::memset(e_->second->deferredColours, 0x5A, sizeof e_->second->deferredColours);
-        enter(s);
         forwarded += GetParam() && writtenAsItStands(s, colour);
-        const auto fromHandler = received([&] {
+        const auto fromHandler = received(s, [&] {
             // The producer's header words, which the driver must not see.
             Bytes rec = Bytes().i32(handler.code).u32(sizeof colour).u32(0x13579BDFu).u32(0x2468ACE0u);
             rec.u32(colour.model).i32(colour.tint).u32(colour.field3).i32(colour.field4).u32(colour.field5);
             for (uint8_t component : colour.component) rec.u8(component);
             twem_test::runHandler(rec);
         });
-        std::memset(e_->second->deferredColours, 0x5A, sizeof e_->second->deferredColours);
-        enter(s);
-        const auto fromSetter = received([&] {
+        const auto fromSetter = received(s, [&] {
             CgiColrSpec slot{};
             VcotoCco(&colour, &slot);
             handler.set(e_->second, &slot);
